The view settings panel cannot be dismissed with Escape. While the keyboard focus is in one of its controls, the way out is its close button or the menu command that opened it. Closing by that command also does not bring the focus back to the input line, so the next typed text may go somewhere else.

Plain Escape pressed in the open panel should close it just as its close button does, leaving the window's height alone. Closing by the menu command should put the focus in the input line if the panel had it.

The panel has two ways to close today. `WirePanelCommands` connects `A1` and `A2` to `A1Click`, which hides an open panel, and it connects the panel's `CloseButton()` to `Button15Click`. Nothing in that wiring concerns a key pressed inside the panel. A user who has just typed a value in one of its controls and presses Escape gets no response from the panel, although this is the usual key for leaving such a panel.

The second gap concerns the focus. `Button15Click` calls `HidePanel` and then `InputEdit->setFocus()`, so the close button returns the user to the input line. The closing branch of `A1Click` calls `HidePanel` and perhaps restores the height, but it does not touch the focus. When Qt hides a widget that contains the focus, it passes the focus to another widget in the tab order. Which one that is depends on how the window was built, and it need not be the input line. In a terminal, where the next thing typed is normally meant for the host, that is awkward.

Escape should mean the same as the close button, so it should run `Button15Click` and not `A1Click`. The two differ in the height: `Button15Click` leaves it alone, whereas `A1Click` resizes the window to `FTermHeight` when that is below `kPanelWindowHeight`. Escape is a key for putting the panel away, and a window that also shrinks under the user would be a surprise. Sharing the handler also ensures that the button and the key cannot drift apart later.

For catching the key I choose a small event filter object installed on the panel. Qt offers an ignored key press to the parent widget next, so an Escape that a control does not use reaches the panel, and one filter there serves all its controls. A control that does use Escape for itself, such as an open item editor, still gets it first. The filter is a child of the panel, so it lives exactly as long as the panel and needs no member in the form. It calls back through a `std::function`, which is how the panel already reports its other events to the window.

A `QShortcut` limited to the panel and its children would be shorter, but it has a weakness. If any window command is also bound to Escape, Qt treats the two as ambiguous and triggers neither in the normal way. The filter avoids this by accepting `QEvent::ShortcutOverride` for Escape, which tells Qt to deliver the key as an ordinary press and not as a shortcut. The consequence is that, while the focus is in the panel, Escape belongs to the panel even if the window has a command on that key. With the focus elsewhere the filter sees nothing, so Escape keeps whatever meaning it has there.

Only Escape without modifiers counts. The filter compares `modifiers()` with `Qt::NoModifier`, so Shift+Escape and Ctrl+Escape pass through untouched, as does every other key. The override event is only accepted, and the callback runs on the key press that follows it; otherwise one stroke would close the panel in the middle of Qt's shortcut lookup. Nothing is lost by closing this way, because the panel applies each change to the views at once and there is no pending state to confirm or discard.

The focus rule goes into `HidePanel`, since both `A1Click` and `Button15Click` close the panel through it. It asks the window for its focus widget and checks whether the panel is an ancestor of that widget. If so, `InputEdit` receives the focus before `ConfigPanel->hide()` runs, so Qt has no reason to pick a neighbour in between. When the focus is in one of the views, the menu command leaves it there. `Button15Click` keeps its own `setFocus()`, because the close button has to return to the input line even when the panel did not hold the focus.

Take a window 200 pixels high, with `FTermHeight` at 200 while the panel is open and the window now at 551. With the focus in a control of the panel, Escape does nothing to the panel at present. Under the new code the filter accepts the key, `Button15Click` hides the panel, the height stays 551 and `InputEdit` has the focus. If the user picks the menu command instead, the window returns to 200 both now and afterwards, because 200 is below 551. The difference is that the focus now ends in `InputEdit` and not in whatever widget Qt chooses.

One point still has to be checked. If the form watches keys through a filter on the whole application, that filter runs before the panel's and could take Escape first. It is probably concerned with the views and the input line, but pressing the key in the running window settles it.

A test should open the panel through `A1`, focus one of its controls, send Escape and expect a hidden panel, an unchanged height and the focus in the input line. It should send Shift+Escape as well and expect the panel to stay open. Two further cases close the panel through `A1`: with the focus in the panel it should end in the input line, and with the focus in a view it should remain in that view.

@@ -1,10 +1,14 @@
 // The view settings panel: opening and closing it with the window's height
-// rule, and what its changes mean outside the views (the input line's font,
-// the input line emptied after a word was added).
+// rule, closing it with Escape, and what its changes mean outside the views
+// (the input line's font, the input line emptied after a word was added).
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QPushButton>
+#include <QWidget>
+#include <functional>
 #include <utility>
 
 #include "session/ConfigPanel.h"
@@ -17,6 +21,42 @@
 // all of the panel's controls show.
 constexpr int kPanelWindowHeight = 551;
 constexpr int kConfigPanelWidth = 106;
+
+// Calls OnEscape when Escape is pressed in a widget or in one of its
+// controls: a key that a control ignores comes up to the widget. Belongs to
+// the widget it watches.
+class TEscapeFilter : public QObject {
+ public:
+  TEscapeFilter(QWidget* widget, std::function<void()> onEscape)
+      : QObject(widget), OnEscape(std::move(onEscape)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool isPress = event->type() == QEvent::KeyPress;
+    if (isPress || event->type() == QEvent::ShortcutOverride) {
+      const auto& key = static_cast<const QKeyEvent&>(*event);
+      if (key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier) {
+        // An accepted override makes Qt send the key as a press, even when
+        // a command of the window has it as its shortcut.
+        event->accept();
+        if (isPress) OnEscape();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> OnEscape;
+};
+
+// True when the keyboard focus of the panel's window is inside the panel.
+bool HoldsFocus(const QWidget& panel) {
+  const QWidget* focus = panel.window()->focusWidget();
+  return focus && panel.isAncestorOf(focus);
+}
 
 }  // namespace
 
@@ -39,6 +79,8 @@
   Wire(A1, [this] { A1Click(); });
   Wire(A2, [this] { A1Click(); });
   Wire(ConfigPanel->CloseButton(), [this] { Button15Click(); });
+  // Escape in the panel does what its close button does.
+  new TEscapeFilter(ConfigPanel, [this] { Button15Click(); });
 }
 
 // Opening keeps the window's height and makes a low window tall enough for
@@ -50,7 +92,8 @@
   const bool wasUpdating = FUpdatingViews;
   FUpdatingViews = true;
   if (!ConfigPanel->isHidden()) {
-    // First hidden: the open panel holds the window at its own height.
+    // First hidden: the open panel holds the window at its own height. A
+    // focus in the panel goes to the input line, one in a view stays there.
     HidePanel();
     if (FTermHeight < kPanelWindowHeight) resize(width(), FTermHeight);
   } else {
@@ -65,7 +108,8 @@
   FUpdatingViews = wasUpdating;
 }
 
-// Closing with the panel's own button leaves the window's height alone.
+// Closing with the panel's own button or with Escape leaves the window's
+// height alone and always goes on in the input line.
 void TWombatForm::Button15Click() {
   HidePanel();
   InputEdit->setFocus();
@@ -73,9 +117,11 @@
 
 // The views are resized as the program's own doing here too. The layouts
 // take the hidden panel into account at once, so that the window may become
-// as small again as it was.
+// as small again as it was. A focus in the panel moves to the input line
+// before the panel is hidden; Qt would pass it to the next control instead.
 void TWombatForm::HidePanel() {
   const bool wasUpdating = std::exchange(FUpdatingViews, true);
+  if (HoldsFocus(*ConfigPanel)) InputEdit->setFocus();
   ConfigPanel->hide();
   for (QWidget* widget = ConfigPanel->parentWidget(); widget; widget = widget->parentWidget()) {
     if (QLayout* layout = widget->layout()) {
